Several spring and motion checks still pass when the simulated values are broken. `largest` can lose a NaN on the y or z axis. The lowest, steepest and widest values gathered over many frames skip NaN altogether, so a critically damped spring that returns only NaN passes the overshoot test. A spring that never leaves its start passes there too. A NaN on any axis, in any sampled frame, should fail these checks, and the overshoot test should also require the spring to arrive. Otherwise a numerical fault in the motion code can go unnoticed.

The weakness is in how these tests reduce several numbers to one. `largest` passes the three absolute components to `std::max` as a list, and the per-frame loops keep a running extreme with `std::min`, `std::max` or `glm::min`. All of these rest on a less-than comparison, and any comparison with a NaN is false. A reduction that meets a NaN after a good number therefore keeps the good number, and the assertion sees nothing wrong.

For `largest`, the outcome depends on the axis. With `Vec3(NaN, 0, 0)` the usual implementation starts from the NaN, nothing compares greater, and the result is NaN, so `EXPECT_LT` fails as it should. With `Vec3(0, NaN, 0)` it starts from 0, the test 0 < NaN is false, and the result is 0, which is below any positive bound. The same fault is caught on x and missed on y or z, although the comment above the helper says a single bound covers all three axes.

This matters more because `largest` usually receives a difference. If two runs both blow up to infinity on the same axis, infinity minus infinity is NaN. A comparison between two equally broken springs can then report a perfect match, and that is the kind of failure a comparison of step sizes should catch.

The overshoot test has the clearest hole. It starts `lowest` at 1 and updates it with `std::min(lowest, s.value.x)`. If the spring returns NaN from its first step, `lowest` stays 1. For damping 0.3 the check that it falls below -0.05 fails, but for 1 and 2.5 the check is that it is at least -1e-5, and 1 satisfies it. So a spring that produces nothing but NaN passes in the two cases that use the closed form for critical or heavy damping, which is probably where a division by zero would appear.

The same branch accepts a spring that does nothing. If the value stays at 1 for all 120 steps, it never crosses the target, and the one-sided check is satisfied. That is a separate cause with the same effect, so I also want the test to require arrival. After 120 steps of 1/60 s, two seconds have passed. The spring header describes a damped spring with its frequency in hertz, so at 6 Hz the slowest case, damping 2.5, decays at roughly 7.9 per second. What remains is on the order of 1e-7, far below a bound of 1e-3, and the lighter dampings settle sooner.

The recoil and breath loops share the pattern. In the breath test, a NaN pitch that appears halfway through leaves `widest` at whatever the earlier frames gave. With the default pitch amplitude of 0.35 the accepted range is 0.245 to 0.455, so an earlier maximum near 0.35 passes. The recoil loop relies on `glm::min`, which compares in the same way. Both tests compare the offset again after two more seconds, and a spring with a NaN in its state probably keeps it, but that final check goes through `largest` and so has the hole on y and z.

I make `largest` return NaN when any component is NaN and leave it as it is otherwise. NaN is a good marker here because every `EXPECT_LT`, `EXPECT_GT` or `EXPECT_GE` against it fails, so the existing assertions need no companion check. Infinity needs no special case, because it already comes out as the largest component and exceeds any finite bound. For finite vectors the result is the same as today.

For the loops I add a small `Extremes` struct that keeps the lowest and highest value per axis. One NaN on any axis sets both vectors entirely to NaN. I choose to spoil all axes rather than just the affected one, because the assertions read only `z` of the recoil position and `x` of the rotations. With per-axis spoiling, a NaN yaw would stay invisible to them.

The spoiled state also has to last. `add` checks the stored `lowest` as well as the incoming vector, so a finite value that follows cannot clear it. I could rely on the operand order of `glm::min` to keep a NaN that is already stored, but that is a detail of the library which a reader would have to look up, and an explicit condition says what is meant.

The alternative is an `ASSERT_FALSE(std::isnan(...))` inside each loop. It would work for these loops, but every new loop would have to remember it, and `largest` would still need its own fix. Putting the rule into the measuring code lets the test bodies keep their present shape. The bounds -0.05, -1e-5, -0.02, -3 and the 0.7 and 1.3 factors stay as they are, so no check becomes looser.

The starting values need some care. The recoil loop begins from zero vectors and the breath loop from 0, which the struct's defaults reproduce. The overshoot loop begins from 1, so there I initialise both extremes from `s.value`. The breath test measures the absolute pitch, which `reach` gives as the larger of the two absolute extremes. For finite samples this equals the present `widest`.

Since this code exists to make other tests fail, it needs a test of its own. It should place a NaN on each axis in turn and require `largest` to return NaN, where the present helper gives 3 for `Vec3(1, -3, NaN)`. It should also add a finite vector after the broken one and require the extremes to remain NaN. One finite case, `Vec3(1, -3, 2)` giving 3, pins the ordinary behaviour, including the sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/ballistics/motion.h"
@@ -21,8 +22,50 @@
 // Vector comparisons go through one helper that takes the largest absolute component, so a single
 // bound covers all three axes. The state-change event and the wake-up counter are static and
 // outlive a test, so the code here unsubscribes or resets them.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 float largest(Vec3 v) {
+    // std::max would pass over a NaN in y or z. Returned as it is, a NaN fails any bound.
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return kNan;
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The lowest and highest value of each axis over a run of frames. A NaN on any axis turns all of
+// them into NaN for good, so a check that reads one axis also fails for a fault on another.
+struct Extremes {
+    Vec3 lowest{0.f};
+    Vec3 highest{0.f};
+
+    void add(Vec3 v) {
+        if (std::isnan(largest(v)) || std::isnan(largest(lowest))) {
+            lowest = highest = Vec3(kNan);
+            return;
+        }
+        lowest = glm::min(lowest, v);
+        highest = glm::max(highest, v);
+    }
+    // How far from zero each axis got, either way.
+    Vec3 reach() const { return glm::max(glm::abs(lowest), glm::abs(highest)); }
+};
+
+TEST(MeasureTest, ANanOnAnyAxisIsKept) {
+    const Vec3 sound(1.f, -3.f, 2.f);
+    EXPECT_EQ(largest(sound), 3.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 broken = sound;
+        broken[axis] = kNan;
+        EXPECT_TRUE(std::isnan(largest(broken)));
+
+        Extremes seen;
+        seen.add(sound);
+        EXPECT_EQ(seen.reach(), Vec3(1.f, 3.f, 2.f));
+        seen.add(broken);
+        seen.add(sound);  // a sound value afterwards must not hide the broken one
+        EXPECT_TRUE(std::isnan(seen.lowest.x));
+        EXPECT_TRUE(std::isnan(seen.highest.x));
+        EXPECT_TRUE(std::isnan(seen.reach().x));
+    }
 }
 
 TEST(SpringTest, SettlesAndIsExactForAnyStep) {
@@ -50,20 +93,22 @@
 TEST(SpringTest, OnlyALightlyDampedSpringOvershoots) {
     for (float damping : {0.3f, 1.f, 2.5f}) {
         Spring s{6.f, damping, Vec3(1.f, 0.f, 0.f)};
-        float lowest = 1.f;
+        Extremes seen{s.value, s.value};
         for (int i = 0; i < 120; ++i) {
             s.step(Vec3(0.f), 1.f / 60.f);
             // The spring starts at 1 and is pulled to 0, so a negative x means it has gone past
             // the target.
-            lowest = std::min(lowest, s.value.x);
+            seen.add(s.value);
         }
         if (damping < 1.f) {
-            EXPECT_LT(lowest, -0.05f) << damping;
+            EXPECT_LT(seen.lowest.x, -0.05f) << damping;
         } else {
             // The small allowance is for rounding; critical and heavier damping must approach from
             // one side only.
-            EXPECT_GE(lowest, -1e-5f) << damping;
+            EXPECT_GE(seen.lowest.x, -1e-5f) << damping;
         }
+        // A spring that never left 1 would stay on one side too, so it must also have arrived.
+        EXPECT_LT(largest(s.value), 1e-3f) << damping;
     }
 }
 
@@ -143,16 +188,16 @@
     MotionController& m = controller("camera");
     m.recoilSideways = 5.f;
     m.recoil();
-    Vec3 furthest(0.f), steepest(0.f);
+    Extremes position, rotation;
     for (int i = 0; i < 12; ++i) {  // 0.2 s
         frames(1);
         // The minimum is taken per axis, so the lowest values of x, y and z may come from
         // different frames.
-        furthest = glm::min(furthest, m.positionOffset());
-        steepest = glm::min(steepest, m.rotationOffset());
-    }
-    EXPECT_LT(furthest.z, -0.02f);  // pushed back
-    EXPECT_LT(steepest.x, -3.f);    // muzzle up
+        position.add(m.positionOffset());
+        rotation.add(m.rotationOffset());
+    }
+    EXPECT_LT(position.lowest.z, -0.02f);  // pushed back
+    EXPECT_LT(rotation.lowest.x, -3.f);    // muzzle up
     seconds(2.f);
     EXPECT_LT(largest(m.positionOffset()), 1e-4f);
     EXPECT_LT(largest(m.rotationOffset()), 1e-3f);
@@ -161,11 +206,12 @@
 TEST_F(MotionTest, BreathSwaysOnlyWhileOn) {
     MotionController& m = controller("camera");
     m.setBreathSway(true);
-    float widest = 0.f;
+    Extremes sway;
     for (int i = 0; i < 8 * 60; ++i) {  // two cycles
         frames(1);
-        widest = std::max(widest, std::abs(m.rotationOffset().x));
-    }
+        sway.add(m.rotationOffset());
+    }
+    const float widest = sway.reach().x;
     EXPECT_GT(widest, 0.7f * m.breathAmplitude.x);
     EXPECT_LT(widest, 1.3f * m.breathAmplitude.x);
 
